The invite store tests check that the owner setup invite stays out of the list, but they never ask whether its code can be looked up, and they never check how many active owners are counted. Those two answers decide whether an owner setup code is pending, so a mistake there would pass these tests. Please cover the lookup for fresh, expired and used-up setup invites, inserting such an invite without a creator, and the owner count as accounts change status or are unbanned. Existing checks should keep their strength.

The list test plants a row called SETUP at time 500 with the `owner_setup` flag and expects `list_invites` to leave it out. That is a check of absence only. The row would be just as absent if it had been lost, and no assertion in the test asks whether the setup code can still be found.

The store has functions for the other half of this. `find_owner_setup_code` returns the code of a setup invite, `count_active_owners` counts owners whose account is active, and `insert_invite` accepts the flag along with an optional creator. Together, the lookup and the count decide whether a setup code is pending. These tests call none of the three, although the rows they need are already easy to plant with `add_invite` and `add_user`.

The mistakes I want to catch are plausible ones. Someone could add an expiry condition to the lookup because it looks sensible for invites in general. Someone could also drop the status condition from the owner count. In either case the program would give a wrong answer about the pending code while every assertion here still passed.

The lookup returns a `std::expected` around a `std::optional`, so two different answers can look like "nothing". I put a small `setup_code` helper in the fixture that expects the outer result to hold a value and then returns the inner optional. A database failure therefore fails the test by itself and cannot pass for a missing code. It also keeps me from comparing an `expected` directly with an `optional`, where overload resolution between the two templates' `operator==` is something I would rather not rely on.

For the lookup I plant rows with `add_invite` instead of `insert_invite`, because a used-up invite needs a use count, and `insert_invite` always starts `uses` at 0. The comment on `add_invite` explains its raw SQL only by what `create_invite` lacks. Since `insert_invite` does take the flag, I reword the comment to the reason that holds for both functions: neither takes a creation time or a use count.

The lookup test starts with an empty table and then adds an ordinary invite, and both times it expects no code. After that it goes through three setup rows: one without limits, one with `expires_at` 1, and one with `max_uses` 1 and `uses` 1. Each row is deleted before the next is planted. I do not want two setup rows at once, because the declaration promises the code of a setup invite and says nothing about which of several it would be.

Take the row EXPIRED with `expires_at` 1 as an example. Today the only expired invite in the tests is an ordinary one in the list test, so a lookup that wrongly skipped expired setup rows would go unnoticed. With the new case the expected answer is the text EXPIRED, and such a lookup would return an empty optional and fail. Once the row is deleted, the same call must return an empty optional, which shows that the answer comes from the table.

`insert_invite` gets its own test because it is the route that can write both the flag and a missing creator. I insert SETUP with a use limit of 1 and OPEN without the flag, both without a creator. The stored setup row must read `NULL|NULL|1|0` for creator, expiry, limit and uses. The list must then contain OPEN alone, with an empty `created_by`.

The same test tries to create an ordinary invite with the code SETUP. The code is the primary key, so this must fail even though the existing row never appears in the list. I make that attempt through `create_invite`, whose answer to a duplicate code is already pinned in this suite as `ApiError::internal()`. For a duplicate passed straight to `insert_invite`, the declaration says only that it fails, so I leave that case alone. After the refusal the setup code must still be found and the list must still hold one invite.

The existing invite tests get a few matching checks. The list test now confirms that SETUP is findable while hidden, and that `query_invites` gives the same rows as `list_invites`. In the create and delete test, no setup code exists after the ordinary invites are created. I then plant one before the deletions, so the final checks show that removing ABC leaves it alone and that the remaining count of 1 does not include it. I do not pass the setup code itself to `delete_invite`. Keeping that invite from deletion is the caller's job, and a direct deletion would fix a behaviour this work has no reason to fix.

The owner count needs more than one owner, otherwise a function that only reported whether an owner exists would pass. I use a member and two owners. The member alone gives 0, and both owners active give 2. With user 3 set to `banned` the expected value is 1, and `pending` and `deleted` give 1 as well. Setting user 3 back to `active` restores 2, and banning both owners brings it to 0. Today a count that ignored the status would return 2 for the banned case and no assertion would object.

In the test of status words I leave user 1 as an ordinary member and add an active owner beside it. Making user 1 an owner would also have exercised the count, but it would have turned the existing cases for a plain member into something else. As a bystander, the owner has to keep the count at 1 through every case, including the refused words and the unknown user 99. That also catches an update that has lost its restriction to one user, as soon as the first case stores `banned`.

The unban test follows the same idea. A banned owner with id 3 exists from the start, so unbanning user 1 must leave the owner count at 0, and asking for the missing user 42 must not change that either. Only unbanning user 3 raises it to 1, and the returned user must still have `is_owner` set. This ties the moderation path to the owner count, where a wrong answer would matter most.

Nothing in the store has to change, because each expectation follows either from its declarations or from behaviour that is already checked here. The one assumption I still want to confirm is that the schema accepts two owners at once. It very probably does, since the function counts owners in the plural. The comment at the top of the tests should also name the setup code and the owner count, because it describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
- * Covers the admin side of invites together with the server statistics and the changes of account
- * status. Rows are planted through fixture helpers or raw SQL, the store function runs on the same
- * connection, and its result is compared with the returned structs or with the tables. Several
- * tests draw the line between a target that does not exist, which is an ordinary answer, and a
- * database failure, which becomes ApiError::internal().
+ * Covers the admin side of invites, the owner setup code and the count of active owners, together
+ * with the server statistics and the changes of account status. Rows are planted through fixture
+ * helpers or raw SQL, the store function runs on the same connection, and its result is compared
+ * with the returned structs or with the tables. Several tests draw the line between a target that
+ * does not exist, which is an ordinary answer, and a database failure, which becomes
+ * ApiError::internal().
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 class InviteStore : public testing::AdminStoreTest {
  protected:
-  // Inserts the row directly, because create_invite takes neither a creation time nor a use count
-  // nor the owner_setup flag. An absent optional is stored as NULL.
+  // Inserts the row directly, because neither create_invite nor insert_invite takes a creation time
+  // or a use count. An absent optional is stored as NULL.
   void add_invite(const std::string& code, std::int64_t created_at, bool owner_setup = false,
                   std::optional<std::int64_t> expires_at = std::nullopt,
                   std::optional<std::int64_t> max_uses = std::nullopt, std::int64_t uses = 0) {
@@ -25,6 +26,13 @@
              "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)")
         .bind_all(code, created_at, expires_at, max_uses, uses, owner_setup)
         .run();
+  }
+  // Unwraps the outer result of the lookup, so a database failure cannot pass for a missing code.
+  std::optional<std::string> setup_code() {
+    auto found = find_owner_setup_code(conn_);
+    EXPECT_TRUE(found);
+    if (!found) return std::nullopt;
+    return *found;
   }
 };
 
@@ -43,6 +51,11 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"NEW", "EXPIRED", "USEDUP", "OLD"}));
   // Index 2 follows from the creation times 400, 300, 200 and 100.
   EXPECT_EQ((*listed)[2], (Invite{"USEDUP", 1, 200, std::nullopt, 2, 2, std::nullopt}));
+  // The setup invite is hidden from both list functions, yet its code can still be looked up.
+  auto queried = query_invites(conn_);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(*queried, *listed);
+  EXPECT_EQ(setup_code(), "SETUP");
 }
 
 TEST_F(InviteStore, CreatedInviteListsItsValuesAndDeletesOnce) {
@@ -76,12 +89,78 @@
     }
   }
   EXPECT_EQ(count("SELECT count(*) FROM invites WHERE owner_setup=1"), 0);
+  EXPECT_EQ(setup_code(), std::nullopt);
+  // A bystander for the deletions below, which name other codes.
+  add_invite("SETUP", 1, true);
 
   // The result tells whether a row was removed; an unknown code gives false and not an error.
   EXPECT_EQ(delete_invite(conn_, "ABC"), true);
   EXPECT_EQ(delete_invite(conn_, "ABC"), false);
   EXPECT_EQ(delete_invite(conn_, "NOPE"), false);
   EXPECT_EQ(query_invites(conn_)->size(), 1u);
+  EXPECT_EQ(setup_code(), "SETUP");
+}
+
+// Only the owner_setup flag matters to the lookup; expiry and use limit do not. There is at most
+// one setup row at a time, because each is deleted before the next is planted.
+TEST_F(InviteStore, OwnerSetupCodeIsFoundEvenWhenExpiredOrUsedUp) {
+  EXPECT_EQ(setup_code(), std::nullopt);
+  add_invite("PLAIN", 100);
+  EXPECT_EQ(setup_code(), std::nullopt);
+
+  struct Case {
+    std::string code;
+    std::optional<std::int64_t> expires_at;
+    std::optional<std::int64_t> max_uses;
+    std::int64_t uses;
+  };
+  for (const Case& c : {Case{"FRESH", std::nullopt, std::nullopt, 0}, Case{"EXPIRED", 1, std::nullopt, 0},
+                        Case{"USEDUP", std::nullopt, 1, 1}}) {
+    add_invite(c.code, 200, true, c.expires_at, c.max_uses, c.uses);
+    EXPECT_EQ(setup_code(), c.code);
+    exec("DELETE FROM invites WHERE owner_setup=1");
+    EXPECT_EQ(setup_code(), std::nullopt) << c.code;
+  }
+}
+
+TEST_F(InviteStore, InsertedSetupInviteNeedsNoCreatorAndIsFoundButNotListed) {
+  ASSERT_TRUE(insert_invite(conn_, "SETUP", std::nullopt, std::nullopt, 1, std::nullopt, true));
+  ASSERT_TRUE(insert_invite(conn_, "OPEN", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(setup_code(), "SETUP");
+  EXPECT_EQ(rows("SELECT created_by, expires_at, max_uses, uses FROM invites WHERE owner_setup=1"),
+            std::vector<std::string>{"NULL|NULL|1|0"});
+
+  auto listed = query_invites(conn_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().code, "OPEN");
+  EXPECT_EQ(listed->front().created_by, std::nullopt);
+
+  // The hidden code is taken all the same, and the refused invite leaves both rows as they were.
+  add_user(5, "mod");
+  auto dup = create_invite(conn_, "SETUP", 5, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error(), ApiError::internal());
+  EXPECT_EQ(setup_code(), "SETUP");
+  EXPECT_EQ(query_invites(conn_)->size(), 1u);
+}
+
+// Two owners, so that a mere "is there an owner" would not pass for the count.
+TEST_F(InviteStore, OwnersCountOnlyWhileTheirAccountIsActive) {
+  add_user(1, "member");
+  EXPECT_EQ(count_active_owners(conn_), 0);
+  add_user(2, "owner", "active", true);
+  add_user(3, "second", "active", true);
+  EXPECT_EQ(count_active_owners(conn_), 2);
+  for (const char* status : {"pending", "banned", "deleted"}) {
+    ASSERT_TRUE(set_user_status(conn_, 3, status));
+    EXPECT_EQ(count_active_owners(conn_), 1) << status;
+  }
+  ASSERT_TRUE(set_user_status(conn_, 3, "active"));
+  EXPECT_EQ(count_active_owners(conn_), 2);
+  ASSERT_TRUE(set_user_status(conn_, 2, "banned"));
+  ASSERT_TRUE(set_user_status(conn_, 3, "banned"));
+  EXPECT_EQ(count_active_owners(conn_), 0);
 }
 
 TEST_F(InviteStore, StatisticsCountEveryAttachmentAndMessage) {
@@ -106,6 +185,7 @@
 
 TEST_F(InviteStore, StatusWordsAreCheckedUnknownUsersAreNoError) {
   add_user(1, "anna");
+  add_user(2, "owner", "active", true);  // named by no case, so it stays active throughout
   struct Case {
     std::int64_t user;
     std::string status;
@@ -124,11 +204,13 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.status;
     if (!r) EXPECT_EQ(r.error(), ApiError::internal());
     EXPECT_EQ(rows("SELECT status FROM users WHERE id=1"), std::vector<std::string>{c.stored}) << c.status;
+    EXPECT_EQ(count_active_owners(conn_), 1) << c.status;
   }
 }
 
 TEST_F(InviteStore, UnbanRestoresTheAccountWithItsRoles) {
   add_user(1, "anna", "banned");
+  add_user(3, "owner", "banned", true);
   add_role(2, "Mitglied", 1);
   exec("INSERT INTO user_roles VALUES (1, 2)");
   auto user = unban_user(conn_, 1);
@@ -137,12 +219,22 @@
   EXPECT_EQ((*user)->status, "active");
   EXPECT_EQ((*user)->username, "anna");
   EXPECT_EQ(rows("SELECT role_id FROM user_roles WHERE user_id=1"), std::vector<std::string>{"2"});
+  // Only the named account comes back; the owner is still banned.
+  EXPECT_EQ(count_active_owners(conn_), 0);
 
   // The outer result reports database errors and the inner optional reports whether the user
   // exists, so a missing user is a success with nothing inside.
   auto missing = unban_user(conn_, 42);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(count_active_owners(conn_), 0);
+
+  // An unbanned owner is still an owner and counts again.
+  auto owner = unban_user(conn_, 3);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->has_value());
+  EXPECT_TRUE((*owner)->is_owner);
+  EXPECT_EQ(count_active_owners(conn_), 1);
 }
 
 }  // namespace
